chromble-bench prints its table and then forgets it. To see whether a change made the fill or the memory use better or worse, someone has to keep two printouts and compare them by eye. I want `--save=FILE` to keep a run's figures (timing medians, paint-run memory, undo storage) in a text file. `--compare=FILE` should print them beside a saved run after the usual table, with the ratio and what each run was built and measured with. An unusable comparison file should stop the bench before it measures anything, and a failed save should give a non-zero exit. Runs without these options stay as they are.

The bench ends by calling `print_table(samples, facts)`, shutting the library down and returning 0. Everything it has learned sits in `samples` and `facts`, and both are gone when the process exits. The header comment says the program prints one table of medians and ratios, and neither `--no-memory` nor `--no-app-runs` has anything to do with keeping results. Comparing two builds therefore means keeping two terminal printouts and dividing by hand.

The ratios in the table do not fill this gap. They relate a figure to the floor, to the peers and to its target, all within one run. What is missing is a relation between this run and an earlier run of the same bench, which is what a maintainer wants after touching the fill or the undo code.

Google Benchmark has its own file output, which I could lean on, but it only knows the benchmarks it ran itself. The peak memory and the undo storage live in `RunFacts`, and the whole-frame figures are added to `samples` by this program after the library has finished. A file from the library would omit exactly those. It seems better to save from `main`, at the point where `samples` and `facts` are both complete.

Both tasks need the same thing, a flat set of named numbers, so I build that once from `samples` and `facts`. Timings are in nanoseconds, memory is in kB and undo storage is in bytes, so I put the unit into each name, as in `thirty undo steps [bytes]`. One map can then hold all of them, and values with different units do not end up under one name. For the timings I call `median_ns`, which `results_table.h` already declares, rather than computing a second median that could drift from the first.

Not every entry has a usable number. `median_ns` gives NaN when there are no repetitions, a `Sample` can carry an error message, and `memory_kb` and `undo_bytes` use -1 for not measured. I leave all of these out. Writing -1 or NaN would make a later comparison calculate a ratio from something that was never measured. A run with `--no-memory` therefore saves no memory line, and the comparison shows a dash for that value.

The file format should be readable and easy to parse. I write one line starting with `# ` that holds the CPU, compiler, build flags and picture source, then one line per figure with the value first and the name after it. Putting the value first means the name can contain spaces, because everything after the first space following the number belongs to it. Twelve significant digits are more than a median deserves, yet they keep a large byte count exact.

The line describing the run matters more than it may seem. `picture_source` can be the real outline picture or a procedural one, and fill times on those two are not comparable. The same goes for a different CPU. I do not refuse such a comparison, because a different compiler or different flags may be the very thing under test. Instead the comparison prints both descriptions above its rows, as `then` and `now`, so that the reader can judge.

Take `--save=base.txt` as an input. Today it matches neither `strcmp` in the argument loop, so it goes into `args`, `benchmark::ReportUnrecognizedArguments` objects to it, and the program returns 1. With the new parsing, the prefix `--save=` is recognised, `save_path` points at `base.txt`, and the argument never reaches the library. A bare `--save` without the equals sign still falls through and is rejected as before, which is a reasonable answer to a missing file name.

For the comparison, suppose the saved file holds `1500 BM_Fill [ns]` and `48000 paint run peak memory [kB]`, and the current run measures a median of 1200 ns and a peak of 51200 kB. At present the user sees only the current values. The new output has a row with 1500.0, 1200.0 and 0.800, and a row with 48000.0, 51200.0 and 1.067. I define the ratio as now over then, so a value below 1 means that less time, memory or storage is used.

The two runs may not contain the same names, most obviously when `--benchmark_filter` selects a few benchmarks. I print every figure of the current run first, with a dash under `then` if the saved run lacks it. The figures that only the saved run has follow, with a dash under `now`. Dropping them silently would hide a benchmark that has started to fail. A saved value of zero is also possible, and in that case the ratio is a dash instead of a division by zero.

The timing of the checks is important because the measurements are slow. I read the comparison file right after the library has accepted its arguments and before `RunSpecifiedBenchmarks`. A mistyped path, a line that does not parse as a number followed by a name, or a file without any figures then ends the program with 1 at once. Reading it that early also allows the same path for both options: the old figures are already in memory when the new ones overwrite the file.

Saving is the opposite case, since it can only happen at the end. I could open the output file up front to test it, but opening it for writing would truncate the previous figures, and an interrupted run would then destroy them. So I write after the table has been printed. If that fails, the message goes to stderr, the shutdown still happens and the exit status is 1. The measurements themselves are still on the screen, so the run is not wasted.

I keep both paths as pointers that start as `nullptr`, not as strings tested for emptiness. With that choice `--save=` with nothing after it counts as a request with an unusable path and is reported as a failure, where an emptiness test would ignore it. Without either option, the output stays as it is: no second table is printed, no file is touched and the status is 0 as before.

A test should pin down the round trip: saving a run and comparing against that file should find every saved name again. It should also cover a zero saved value, a name missing on either side, a malformed line, and the same file given to both options. On the command line, a missing comparison file should return 1 before any benchmark starts, and a save into a folder that does not exist should return 1 after the table. The helper roles `--measure-child` and `--frame-probe` are probably dispatched before the option loop, so they should not be affected, but that is worth a quick check.

@@ -1,7 +1,12 @@
 // chromble-bench: runs every benchmark, measures the memory of a painting run of the app, and
 // prints one table of medians and ratios.
 //
-//   chromble-bench [--no-memory] [--no-app-runs] [Google Benchmark flags, e.g. --benchmark_repetitions=15]
+//   chromble-bench [--no-memory] [--no-app-runs] [--save=FILE] [--compare=FILE]
+//                  [Google Benchmark flags, e.g. --benchmark_repetitions=15]
+//
+// --save keeps the run's figures (medians, memory, undo storage) in a text file; --compare
+// prints a second table that sets this run beside a saved one. Both may name the same file:
+// it is read before the run and written after it.
 //
 // --no-app-runs leaves out the figures taken from runs of the app in child processes (whole
 // frames, the window under Xvfb). The bench also runs itself as a small helper in those
@@ -14,10 +19,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -120,6 +127,80 @@
     std::filesystem::remove_all(data, ec);
 }
 
+// A run's figures as --save writes them and --compare reads them; each name carries its unit.
+struct Figures {
+    std::string origin;  // CPU, compiler, build flags and picture source of the run
+    std::map<std::string, double> values;
+};
+
+// The figures of this run, without those that were skipped or not measured.
+Figures figures_of(const std::map<std::string, Sample>& samples, const RunFacts& facts) {
+    Figures figures;
+    figures.origin = facts.cpu + "; " + facts.compiler + "; " + facts.build_flags + "; " + facts.picture_source;
+    for (const auto& [name, sample] : samples) {
+        const double ns = median_ns(sample);
+        if (sample.error.empty() && std::isfinite(ns)) figures.values[name + " [ns]"] = ns;
+    }
+    if (facts.memory_kb >= 0) figures.values["paint run peak memory [kB]"] = static_cast<double>(facts.memory_kb);
+    if (facts.undo_bytes >= 0) figures.values["thirty undo steps [bytes]"] = static_cast<double>(facts.undo_bytes);
+    return figures;
+}
+
+// Writes one "# <origin>" line, then "<value> <name>" per figure. False when that fails.
+bool write_figures(const Figures& figures, const char* path) {
+    std::ofstream out(path);
+    out.precision(12);
+    out << "# " << figures.origin << '\n';
+    for (const auto& [name, value] : figures.values) out << value << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what write_figures wrote. False when the file is unusable; error says why.
+bool read_figures(const char* path, Figures& figures, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open it";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.rfind("# ", 0) == 0) {
+            figures.origin = line.substr(2);
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ' || end[1] == '\0' || !std::isfinite(value) || value < 0.0) {
+            error = "not a figure: " + line;
+            return false;
+        }
+        figures.values[end + 1] = value;
+    }
+    if (figures.values.empty()) error = "it holds no figures";
+    return !figures.values.empty();
+}
+
+// Prints the figures of both runs; a ratio below 1 means less time, memory or storage now.
+void print_comparison(const Figures& then, const Figures& now, const char* path) {
+    std::printf("\nCompared with %s\n  then: %s\n  now:  %s\n\n", path, then.origin.c_str(), now.origin.c_str());
+    std::printf("%-44s %14s %14s %9s\n", "figure", "then", "now", "now/then");
+    for (const auto& [name, value] : now.values) {
+        const auto old = then.values.find(name);
+        if (old == then.values.end()) {
+            std::printf("%-44s %14s %14.1f %9s\n", name.c_str(), "-", value, "-");
+        } else if (old->second > 0.0) {
+            std::printf("%-44s %14.1f %14.1f %9.3f\n", name.c_str(), old->second, value, value / old->second);
+        } else {
+            std::printf("%-44s %14.1f %14.1f %9s\n", name.c_str(), old->second, value, "-");
+        }
+    }
+    for (const auto& [name, value] : then.values) {
+        if (now.values.count(name) == 0) std::printf("%-44s %14.1f %14s %9s\n", name.c_str(), value, "-", "-");
+    }
+}
+
 }  // namespace
 
 }  // namespace chromble::bench
@@ -139,6 +220,8 @@
 
     bool memory = true;
     bool app_runs = true;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-memory") == 0) {
@@ -149,11 +232,29 @@
             app_runs = false;
             continue;
         }
+        if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            save_path = argv[i] + 7;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compare_path = argv[i] + 10;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    // Read before the long run, so that a wrong path shows at once.
+    Figures then;
+    if (compare_path != nullptr) {
+        std::string error;
+        if (!read_figures(compare_path, then, error)) {
+            std::fprintf(stderr, "--compare: cannot use %s: %s\n", compare_path, error.c_str());
+            return 1;
+        }
+    }
 
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -186,6 +287,13 @@
 #endif
 
     print_table(samples, facts);
+    int status = 0;
+    const Figures now = figures_of(samples, facts);
+    if (compare_path != nullptr) print_comparison(then, now, compare_path);
+    if (save_path != nullptr && !write_figures(now, save_path)) {
+        std::fprintf(stderr, "--save: cannot write %s\n", save_path);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
